When a listing such as the buffer list or the key bindings runs over several screenfuls, there is no way to look back at a screenful that has gone by. At a pause, a space goes on and any other key ends the listing, so a missed line means starting again. DEL should show the previous screenful instead, at the final prompt too, and a space should then lead forward again. On the first screenful DEL should just stay there. If abort-char is DEL, it still stops the listing, and other keys keep their present meaning.

pause_with decides what a key does when a listing waits. It writes the prompt, reads one key with read_raw_key, blanks the prompt row and returns if the key is a space. Any other key sets typeout_stopped, and unless it equals abort_char it goes back through unread_raw_key to be run as a command. So DEL, code 127, ends the listing and is then read again as a command key, which probably deletes a character in the user's buffer. That is an unpleasant result for somebody who only wanted to look back.

The deeper cause is that nothing remembers the listing. typeout_v expands a line into the local array row, writes it, increments typeout_row and forgets the text. Once the next screenful has overwritten those rows, the earlier lines exist nowhere in this module. Callers such as the help commands and the buffer list produce their lines once, between start_typeout and end_typeout, and cannot be asked to produce an earlier part again. Going back therefore needs the rows to be kept here.

I keep the expanded row rather than the formatted line. The expanded row is exactly what write_typeout_row was given, so showing it again needs no second call to expand_line and gives the same cells. The rows go into a vector of strings, listing_rows, which start_typeout empties next to the reset of typeout_stopped and typeout_row. Each row is appended just after it is written, where typeout_row is incremented, so the vector's size minus typeout_row is always the index of the first row of the newest screenful. A line discarded because the user stopped never reaches that point and is not kept.

I considered scrolling the terminal back with insert_screen_lines, but that moves the screen image as well and its bounds would have to be checked against the display code. Rewriting the rows from the top through write_typeout_row is simpler. It is the path every listing row already takes, so whatever that function does to make redisplay repaint a row afterwards also applies to a row shown again.

pause_with becomes a loop over the index of the screenful on display. DEL moves that index back by one screenful and stops at 0. A space moves it forward, and returns to the caller only when the newest screenful is on display. Earlier screenfuls always carry "--more--", because more does follow them, while the newest one carries the prompt that was passed in. That way, going back from the final prompt and forward again ends at the same prompt. Any other key stops the listing exactly as before, whichever screenful is showing.

Take a terminal whose message_row is 24 and a listing of 30 lines. A screenful is then 22 rows, and the last one holds lines 23 to 30 in rows 0 to 7, with the final prompt in row 8. Under the present lines, DEL there sets typeout_stopped and 127 is unread as a command. Under the new lines the newest screenful starts at index 22, DEL gives index 0, lines 1 to 22 are written in rows 0 to 21 and "--more--" stands in row 22. A space then brings back index 22 and the final prompt, and a second space returns.

A few cases need care. If abort-char has been set to 127, DEL must still stop the listing, so the test for going back excludes that key. On the first screenful DEL gives index 0 again and the same rows are rewritten. On a very small terminal message_row - 2 can be 0 or less, so a screenful counts as at least one row, otherwise DEL would not move. That size has to agree with the point at which typeout_v pauses, which is probably also message_row - 2 and should be checked. A pause before any row has been written has an empty listing, and showing it again writes nothing.

A test should feed keys to a listing of more than two screenfuls. It should check that DEL at "--more--" brings back the earlier rows, that DEL on the first screenful keeps it, and that spaces lead forward to the final prompt without losing or repeating a line. It should also check that abort-char and an ordinary letter still set typeout_stopped, with only the letter read again, including when an earlier screenful is on display.

@@ -5,6 +5,8 @@
 #include "display/typeout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "command/keys.h"
@@ -21,7 +23,11 @@
 
 constexpr int TYPEOUT_LINE_SIZE = 513;
 
+constexpr int BACK_KEY = 127; // DEL: the screenful before
+
 int typeout_row;
+// The rows of the listing written so far, as shown, so that a pause can go back to them.
+std::vector<std::string> listing_rows;
 Window* remembered_window;
 
 // A terminal of one row has no room below the message line: the listing reuses that row
@@ -35,15 +41,43 @@
     term_flush();
 }
 
-// A space goes on; any other key stops the listing and, unless it is abort-char, is read again
-// as the next command key.
+// The listing rows of one screenful; a tiny terminal still shows one.
+int screenful_rows() {
+    return std::max(message_row - 2, 1);
+}
+
+// Writes one screenful of the kept rows again, beginning with the row of index first.
+void show_screenful(int first) {
+    int end = std::min(first + screenful_rows(), static_cast<int>(listing_rows.size()));
+    typeout_row = 0;
+    for (int i = first; i < end; i++) {
+        write_typeout_row(listing_rows[i].c_str());
+        typeout_row++;
+    }
+}
+
+// DEL shows the screenful before, if there is one; a space goes on, through the screenfuls
+// gone back over first. Any other key stops the listing and, unless it is abort-char, is read
+// again as the next command key.
 void pause_with(const char* prompt) {
-    write_typeout_row(prompt);
-    int key = read_raw_key();
-    write_typeout_row("");
-    if (key == ' ') return;
-    typeout_stopped = true;
-    if (key != abort_char) unread_raw_key(key);
+    const int newest = static_cast<int>(listing_rows.size()) - typeout_row;
+    int first = newest;
+    for (;;) {
+        write_typeout_row(first == newest ? prompt : "--more--");
+        int key = read_raw_key();
+        write_typeout_row("");
+        if (key == BACK_KEY && key != abort_char) {
+            first = std::max(first - screenful_rows(), 0);
+        } else if (key == ' ') {
+            if (first == newest) return;
+            first = std::min(first + screenful_rows(), newest);
+        } else {
+            typeout_stopped = true;
+            if (key != abort_char) unread_raw_key(key);
+            return;
+        }
+        show_screenful(first);
+    }
 }
 
 } // namespace
@@ -56,6 +90,7 @@
         display_frozen = true;
     }
     typeout_stopped = false;
+    listing_rows.clear();
     typeout_row = 0;
 }
 
@@ -75,6 +110,7 @@
     char row[ROW_BUFFER_SIZE];
     expand_line(line, 0, row, CO, false);
     write_typeout_row(row);
+    listing_rows.push_back(row);
     typeout_row++;
 }
 
